The saved list of handled crash dumps only ever grows. Each dump that is sent or declined stays in the stored state, even when it is too old to be offered again and its file has been deleted or replaced. The front end keeps this text in its settings, so it carries dead entries forever.

When reports are looked up, please forget handled records that are past the one-day limit and whose dump no longer exists or has been replaced by a later recorded one. Recent records must stay, and so must the record of an old dump that is still on disk.

The manager keeps handled dumps in `reported_`. `findReports` clears that list, fills it from the saved state through `loadState`, and then scans the folder. `markReported` adds the new dumps, and `saveState` writes every record of `reported_` into a JSON array. No step between the load and the save takes a record out, so a dump that is handled once is written again on every later save.

A record has one use, which is to stop a dump in the folder from being offered again. The scan already skips a file when `now - date > kMaxDumpAge`, with `kMaxDumpAge` at 86400 seconds. Once a dump is past that limit, the scan drops it before any record is consulted, so its record normally has no effect. The front end stores the text in its settings, so the useless entries are parsed and rewritten there for as long as the program is used.

Age alone is almost enough as a rule, but not quite, because it depends on the clock. Suppose the system time runs far ahead during one start and is corrected later. A rule based only on age would forget a dump handled an hour ago, and after the correction that dump would be inside the window again and would be offered a second time. So I also require that the dump itself is gone. While the file is still there, its record costs little and protects against that case.

A dump can be gone in two ways. Either nothing exists at the path any more, or another file has taken its place. A record names a file by path and creation time, so a replaced dump ends up with two records that share a path and differ in date. One path holds one file, so the record with the earlier date describes something that no longer exists. I treat an expired record as replaced when the same list holds a later date for the same path.

I considered reading the creation time of the file now at the path and comparing it with the record. That would also catch a replacement that has not been handled yet. However, the date falls back to the modification time when no birth time is known, so the comparison would depend on what the file system reports at that moment. Comparing the records with each other needs no file access, and it always leaves the latest record of a path to the check on disk.

The existence check has to be careful about what a failed `lstat` means. `ENOENT` and `ENOTDIR` say that the path names nothing. Other errors, such as a folder that may not be searched, say nothing about the file, so I count it as still present and keep the record. I use `lstat` rather than `stat`, so a symbolic link at the path counts as something that exists, even when its target is missing.

The cleanup belongs in `findReports`, directly after `loadState`. That is where the saved list comes in and where the caller supplies `now`. `loadState` and `saveState` take no time, and reading the clock inside them would make their results depend on the moment of the call. They should also stay a plain round trip: a state with a date of 1 or 6 that is loaded and saved directly must come back with that record. The cleanup comes before the return for an empty folder, because records are judged by their own paths and not by the folder being scanned.

The age test is now needed twice, so it becomes one helper, `isPastMaxAge`, which the scan uses as well. I write it as `date < now - kMaxDumpAge` instead of subtracting the date from `now`. For ordinary values the two forms are equivalent, but a date from the state is just a number in a text, and subtracting a hugely negative one could overflow. The boundary does not move. With `now` at 1765000000 the limit is 1764913600, so a file dated exactly then stays and one dated 1764913599 is skipped.

Take a state with `/d/a.dmp` dated 1764000000 and `/d/b.dmp` dated 1764990000, with both files deleted and `now` at 1765000000. At present `findReports` leaves both records in `reported_`, and `saveState` writes both. With the cleanup, the first record lies before 1764913600 and its path gives `ENOENT`, so it goes. The second is only 10000 seconds old and stays, although its file is gone too.

For a replaced dump, take two records for `/d/c.dmp`, dated 1764000000 and 1764500000, with a file still at that path. Both are past the limit, and today both are kept. Under the new rule the first goes because the second has a later date for the same path. The second has no later rival and its file exists, so it stays. If that file is deleted as well, the next call to `findReports` drops the second record too.

The replacement test looks at the whole list, so the list must not change while it is being examined. An in-place `std::remove_if` moves elements around during its pass, and the predicate would then read moved-from paths. I therefore collect the kept records in a separate vector, in their original order, and move that vector back at the end. The search is quadratic in the worst case, but it runs only for expired records, and with the cleanup in place the list should stay short.

Tests should pin down a missing file on each side of the age limit, an old record whose file still exists, and the pair of old records for one path. They should also check that `loadState` followed by `saveState` drops nothing. The stored format stays the same array of objects with `path` and `date`, and what the scan offers does not change for a given `now`. A caller notices only that `reported()` and the saved text can be shorter after `findReports`, so the comments at the top and above `saveState` should say so.

@@ -4,6 +4,8 @@
  * and newDumps_ from the scan. markReported then adds the new ones to reported_, and saveState
  * turns that list into the JSON that loadState reads; storing the text is left to the caller.
  * findReports clears both lists, so anything marked must be saved before it runs again.
+ * It also forgets the records of the state that are past the age limit and whose dump is gone, so
+ * the stored text does not grow forever. loadState and saveState by themselves drop nothing.
  */
 #include "qt/reporting/crash_report_manager.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +24,42 @@
 
 namespace {
 
+// In seconds. Older files are not offered, and older records are forgotten once their dump is gone.
 constexpr int64_t kMaxDumpAge = 86400;
+
+// The limit is taken from now instead of the date, because a date out of the state can be any
+// number and now - date could overflow.
+bool isPastMaxAge(int64_t date, int64_t now) {
+  return date < now - kMaxDumpAge;
+}
+
+// True only when the path is known to name nothing. Other errors, such as a folder that may not be
+// searched, say nothing about the file, so it counts as still there.
+bool isGone(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// A path holds one file at a time, so a later date for the same path means that the dump of this
+// record was replaced.
+bool isReplaced(const CrashDumpRecord& record, const std::vector<CrashDumpRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [&](const CrashDumpRecord& other) {
+    return other.path == record.path && other.date > record.date;
+  });
+}
+
+// Takes out the records that are past the age limit and whose dump is gone or replaced. Age alone
+// is not enough: after the clock is set back, a dump that is still there could be offered again.
+void dropStaleRecords(std::vector<CrashDumpRecord>& records, int64_t now) {
+  // Collected aside because isReplaced searches the whole list, which must not change meanwhile.
+  std::vector<CrashDumpRecord> kept;
+  for (const CrashDumpRecord& record : records) {
+    const bool stale = isPastMaxAge(record.date, now) && (isReplaced(record, records) || isGone(record.path));
+    if (!stale) kept.push_back(record);
+  }
+  records = std::move(kept);
+}
 
 int64_t creationTime(const std::string& path, const struct stat& st) {
   // A birth time of zero or less counts as unknown and falls back to the modification time.
@@ -51,7 +89,7 @@
       const int64_t date = creationTime(path, st);
       // With now at 1765000000, a file dated 1764913600 is exactly 86400 s old and stays; one
       // dated a second earlier is dropped.
-      if (now - date > kMaxDumpAge) continue;
+      if (isPastMaxAge(date, now)) continue;
       const QString qname = QString::fromUtf8(name.c_str());
       // An empty list of names matches no file, while an empty text in the list matches every file
       // name.
@@ -84,6 +122,8 @@
   // The result is not needed: without the folder the scan below finds nothing.
   enableCrashDumps(folder);
   loadState(state);
+  // Done even without a folder: each record is judged by its own path, not by the folder to scan.
+  dropStaleRecords(reported_, now);
   if (folder.empty()) {
     NV::log::log<1>("%s: Can't expand environment path", "NV::CrashReportManager::findReports");
     return;
@@ -136,6 +176,8 @@
 }
 
 // An empty list gives "[]", which loadState accepts as a valid state with no records.
+// Every record of reported_ is written, whatever its age; the stale ones of an earlier state are
+// missing only because findReports has dropped them.
 std::string CrashReportManager::saveState() const {
   QJsonArray array;
   for (const CrashDumpRecord& record : reported_)
